A new blob in the synthetic field takes a random position without regard to the blobs already alive, so it can appear almost on top of one of them. Two blobs that close look like one splitting in two, which makes the stream poor for checking that a tracker host keeps ids apart. A new blob should first show up at least 0.1 of the square from every other live blob where random placement finds such room, and otherwise at the roomiest position found. Seeds must stay repeatable, though multi-blob sequences may differ from today's; single-blob sequences must not.

Spawn gives a slot its id and then takes slot.x and slot.y straight from two Uniform(0.1, 0.9) calls. Nothing in that step looks at slots_, so the position of a new blob is independent of where the live blobs are. With several slots, sooner or later a blob is born right beside another one. For a synthetic tracker that is an awkward artefact, because a consumer that matches blobs by position sees two ids at practically the same point from the first frame of the new one.

Take a live blob at (0.50, 0.50) and a draw of (0.52, 0.49). Today the new blob is placed there, about 0.022 away from its neighbour. What I want is for Spawn to notice this and draw another position, for example (0.70, 0.40), which is about 0.22 away. The minimum I choose is 0.1 of the square: clearly distinct, yet small enough that a handful of blobs can satisfy it easily inside the 0.8 by 0.8 region where positions are drawn.

One subtlety is when the distance is measured. NextFrame samples the live slots and advances every slot, and probably does so slot by slot, so when one slot is refilled, the slots after it have not yet made their step for the coming frame. Such a blob can still travel up to its speed times dt_ before the new blob is first sampled. The top speed drawn in Spawn is 0.25, so I require 0.1 plus 0.25 * dt_. At 50 fps that is 0.105, and the promised 0.1 then holds in the frame where the new blob appears. This is why the speed range gets names: the margin and the draw must use the same upper bound.

The retries need a limit. BlobField accepts up to 255 slots, and that many blobs cannot all be 0.105 apart in the region, so an unbounded loop could hang. I allow 16 attempts and keep the position whose nearest live neighbour is farthest away. A sparse field almost always succeeds within a few attempts, while a crowded field still spreads its new blobs better than a single blind draw does. Leaving the slot vacant until room appears would be the other option, but it would stretch vacancies beyond the 0.5 seconds that kMaxVacancy sets, and a full field might never refill.

The comparison uses squared distances. In the example, the first draw gives 0.0005 against a required 0.011025, so it is remembered only as the best so far and the loop continues. The second draw gives 0.05, which replaces it and ends the loop. Squares avoid a square root whose result plays no part in the decision, and they order distances in the same way.

The slot being filled must not count as its own neighbour. Spawn sets slot.alive to true before it picks the position, and slot.x and slot.y may still hold the place where the previous blob ended. I therefore skip the slot by address instead of relying on the order of the assignments. Slots that are not alive are skipped as well. This also covers construction: alive defaults to false, so a slot that has not been spawned yet does not repel anything, and each initial blob keeps clear of those spawned before it.

Random draws matter here because, as the comment at the top says, everything comes from rng_ and an extra Uniform call shifts the whole sequence. I keep the first attempt as exactly the two draws made today, x and then y, followed by heading, speed, turnRate and timeLeft in the present order. When no other blob is alive, the nearest distance is infinity, the first attempt is accepted, and the field with one blob gives the same frames as before. A field with several blobs follows the old sequence until the first rejected position and differs from there on.

The same seed still gives the same frames on a given platform, since each retry depends only on rng_ and on positions that themselves follow from the seed. There is one new dependence to accept: those positions probably come from the platform's sine and cosine, so a distance that falls exactly on the threshold could in principle be judged differently on two platforms. Such a tie is very unlikely, and the alternative of always drawing 16 positions would change the single-blob sequences for little benefit. The top comment should say that the number of calls now depends on where the blobs are.

The caller in the synthetic stream only takes the vector that NextFrame returns, so it needs no change. The id order and the ranges for position, speed and lifetime stay as they are.

A test should run a field of about four blobs at 50 fps for several thousand frames and check, whenever an id appears for the first time, that it is at least 0.1 from the other samples in that frame, with a small tolerance for the conversion to float. It should also check that two fields with the same seed agree frame by frame, and that a field with 255 blobs constructs and keeps running. Pinning a few single-blob frames from the present code would guard the promise that those sequences do not move.

@@ -3,11 +3,14 @@
  * with timeLeft counting down whichever is current. NextFrame samples the live slots and then
  * advances every slot, so the first frame shows the blobs where they were spawned. All randomness
  * comes from the one state rng_, so adding, removing or reordering Uniform calls changes the whole
- * sequence for a given seed.
+ * sequence for a given seed. Spawn draws a position again when it lands too close to a live blob,
+ * so the number of calls also depends on where the blobs are; the seed still settles all of it.
  */
 #include "tools/synthetic_tracker/blob_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zamu {
 namespace {
@@ -15,6 +18,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinLifetime = 1.0, kMaxLifetime = 4.0;  // seconds
 constexpr double kMinVacancy = 0.05, kMaxVacancy = 0.5;   // seconds before a slot refills
+constexpr double kMinSpeed = 0.05, kMaxSpeed = 0.25;      // units of the square per second
+// A new blob first shows up at least this far from the other live blobs, if there is room.
+constexpr double kMinSpacing = 0.1;  // units of the square
+// Positions tried per blob. A crowded field may have no free place, so the search has to end.
+constexpr int kSpawnAttempts = 16;
 
 // Folds a coordinate back into [0, 1], mirroring the direction of travel when it bounces.
 bool Reflect(double* v) {
@@ -27,6 +35,13 @@
     return true;
   }
   return false;
+}
+
+// Squared, because the spacing checks only compare distances and need no root.
+double SquaredDistance(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -53,10 +68,30 @@
 void BlobField::Spawn(Slot& slot, double lifetimeShare) {
   slot.alive = true;
   slot.id = nextId_++;
-  slot.x = Uniform(0.1, 0.9);
-  slot.y = Uniform(0.1, 0.9);
+  // Some live blobs may still have to make their step for the coming frame, so the distance wanted
+  // here includes the longest step: at 50 fps it is 0.1 + 0.25 * 0.02 = 0.105.
+  const double wanted = kMinSpacing + kMaxSpeed * dt_;
+  // Squared distance from the position kept so far to its nearest live blob. The first attempt
+  // always beats the -1, so the slot gets a position even when no attempt is good enough.
+  double best = -1;
+  for (int attempt = 0; attempt < kSpawnAttempts && best < wanted * wanted; ++attempt) {
+    const double x = Uniform(0.1, 0.9);
+    const double y = Uniform(0.1, 0.9);
+    // Stays infinite when no other blob is alive, which accepts the first attempt.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Slot& other : slots_) {
+      // This slot may still hold the place where its last blob ended.
+      if (&other == &slot || !other.alive) continue;
+      nearest = std::min(nearest, SquaredDistance(x, y, other.x, other.y));
+    }
+    if (nearest > best) {
+      best = nearest;
+      slot.x = x;
+      slot.y = y;
+    }
+  }
   slot.heading = Uniform(-kPi, kPi);
-  slot.speed = Uniform(0.05, 0.25);
+  slot.speed = Uniform(kMinSpeed, kMaxSpeed);
   slot.turnRate = Uniform(-1.5, 1.5);
   slot.timeLeft = lifetimeShare * Uniform(kMinLifetime, kMaxLifetime);
 }
